The random user sessions never ask a test to repeat the words it got wrong, although the quiz offers this for both the write test and the multiple choice test. A repeat asks only some of the pairs, so it ends at a different point from a freshly begun test, and a fault there would pass these sessions unnoticed. Let the sessions repeat the missed words of either test at random moments, including when there is nothing to repeat. Hold a repeated test to the existing consistency checks, and report any question outside the words being repeated.

The session draws one of 15 moves per step, and none of them repeats a test's misses. `Quiz` declares `repeatWriteMisses()` and `repeatChoiceMisses()`, which begin the same kind of test again over the pairs it got wrong and return false when there is nothing to repeat. These are real user actions that reset the shared state, so they belong in a random session as much as the two Begin moves do.

Adding the two calls alone would not work, because the session's idea of a finished test is too narrow. `ended()` compares the right count with `m_quiz.state().pairs().size()`, and a repeat keeps all the pairs the test began with while asking only some of them. Take a dictionary of three pairs where pairs 0 and 2 were missed. Once both are answered right in the repeat, the right count is 2 and the quiz should show "Start over!". The present comparison is 2 against 3, so `ended()` gives false and `violation()` would blame a quiz that behaves correctly.

So the expectation has to know which pairs the running test asks. I add a set `asked` to it, holding every index after a begin and only the missed indexes after a repeat, and `ended()` compares the right count with the size of that set. In the example this is 2 against 2, which is true. For a test freshly begun over three pairs the set holds 0, 1 and 2, so the end still comes at a right count of 3. Before any test, both sides are 0, just as they are today.

A plain count of asked pairs would be enough for `ended()`, but it could not tell which pair is being asked. With the set, `violation()` can also report a current index that does not belong to the test. If the repeat of pairs 0 and 2 put question 1 on the page, the existing checks could accept it, since index 1 is in range, its caption matches and it has not been answered right. The new check names pair 1 at that step. I apply it only while the test has not ended, like the two checks after it, because no question is being asked by then.

The missed indexes come from the quiz itself, through `writeMisses()` or `choiceMisses()`. A second tally of wrong answers inside the session would be more independent, but it would need its own rules for when an answer counts as a miss. What I want to pin down here is that a repeat asks what the quiz says was missed, and that it ends correctly. The indexes have to be copied before the call, because a repeat starts the record of misses afresh. For the same reason I require that record to be empty right after the call, whether the repeat started or was refused.

The refusal gets the same treatment as in `begin()`. A repeat must succeed exactly when something was missed, and any other result is fatal. With an empty list of misses the call has to return false, and the old expectation stays in force, so the following `violation()` still holds the earlier test to its tally. With two misses it has to return true, and the skips and right answers start again from zero.

The moves do not depend on which test is active. Each test keeps its own misses, so a write repeat can be drawn while the choice test runs, or before any test at all. In the first case the expectation switches to the write test if that test has misses, and in the second the repeat is refused and nothing is expected to change. Inverting or replacing the dictionary in between should not matter either, because the misses index the pairs the test began with.

The draw grows from 15 kinds to 17, with 14 and 15 as the two repeats and 16 falling to the default, so the comment on the drawn values has to follow. A given seed therefore plays a different session than it does now, but it still replays the same one each time. The extra cost per step is a set lookup, and the set is built only when a test starts, which matters in a loop that runs this often. The comment on the end caption also has to speak of the pairs the test asks.

@@ -63,6 +63,9 @@
     // Counted here so that violation() can balance the total against right, wrong and skipped
     // questions.
     int skips = 0;
+    // Indexes of the pairs the running test asks: every pair after a begin, only the missed ones
+    // after a repeat.
+    QSet<qsizetype> asked;
     // Indexes into the running test's pairs. Being a set, it holds a pair once however often it is
     // answered, so its size exposes a right answer that the quiz counts twice.
     QSet<qsizetype> answeredRight;
@@ -87,9 +90,9 @@
 
     void step()
     {
-        // Values 0 to 14 are drawn. 9 and 10 share a branch, which makes a random choice twice as
-        // likely, and 14 falls to the default, a new dictionary.
-        const int kinds = 15;
+        // Values 0 to 16 are drawn. 9 and 10 share a branch, which makes a random choice twice as
+        // likely, and 16 falls to the default, a new dictionary.
+        const int kinds = 17;
         switch (m_random.bounded(kinds)) {
         case 0:
             begin(Active::Write);
@@ -147,6 +150,14 @@
             break;
         case 13:
             typeAndCheck(anotherTranslation());
+            break;
+        case 14:
+            // Like the next one, this can be drawn before any test, without a miss to repeat, or
+            // while the other test runs.
+            repeat(Active::Write);
+            break;
+        case 15:
+            repeat(Active::Choice);
             break;
         default:
             m_list = randomDictionary(m_random, m_vocabulary);
@@ -180,11 +191,13 @@
             ? m_quiz.writePage().questionCaption
             : m_quiz.choicePage().questionCaption;
         // Checked in both directions: the caption may neither come early nor be missing once every
-        // pair is answered.
+        // pair the test asks is answered.
         const bool showsEnd = caption == u"Start over!";
         if (showsEnd != ended())
             return u"\"Start over!\" shown: %1, every pair answered: %2"_s.arg(showsEnd).arg(
                 ended());
+        if (!ended() && !m_expect.asked.contains(index))
+            return u"pair %1 is asked but does not belong to this test"_s.arg(index);
         if (!ended() && m_expect.answeredRight.contains(index))
             return u"pair %1 is asked again after a right answer"_s.arg(index);
         if (!ended() && caption != pairs.at(index).question().toString())
@@ -193,8 +206,9 @@
     }
 
 private:
-    // Also true with no pairs at all, as 0 equals 0, so callers look at the active test first.
-    bool ended() const { return m_quiz.state().rightCount() == m_quiz.state().pairs().size(); }
+    // Measured by the pairs asked, as a repeat leaves the others out. Also true before any test, as
+    // 0 equals 0, so callers look at the active test first.
+    bool ended() const { return m_quiz.state().rightCount() == m_expect.asked.size(); }
 
     QString currentAnswer() const
     {
@@ -248,8 +262,29 @@
         // stays, so the earlier test is still held to its tally.
         if (started != !m_pairs.isEmpty())
             qFatal("a test start with %d pairs returned %d", int(m_pairs.size()), started);
+        if (started) {
+            QSet<qsizetype> asked;
+            for (qsizetype pair = 0; pair < m_pairs.size(); ++pair)
+                asked.insert(pair);
+            m_expect = { test, 0, asked, {} };
+        }
+    }
+
+    void repeat(Active test)
+    {
+        const MissedPairs &misses =
+            test == Active::Write ? m_quiz.writeMisses() : m_quiz.choiceMisses();
+        // Copied first, as the repeat starts the record of misses afresh.
+        const QList<qsizetype> missed = misses.indexes();
+        const bool started = test == Active::Write ? m_quiz.repeatWriteMisses()
+                                                   : m_quiz.repeatChoiceMisses();
+        // As in begin(), a refusal leaves the earlier test held to its tally.
+        if (started != !missed.isEmpty())
+            qFatal("a repeat of %d missed pairs returned %d", int(missed.size()), started);
+        if (!misses.isEmpty())
+            qFatal("%d misses are left right after a repeat", int(misses.count()));
         if (started)
-            m_expect = { test, 0, {} };
+            m_expect = { test, 0, QSet<qsizetype>(missed.cbegin(), missed.cend()), {} };
     }
 
     void typeAndCheck(const QString &text)
